When the device list cannot be read properly, the print manager gives no hint why. A damaged device section only makes the result 0, a printer block that cannot be read leaves the device without a printer, and an unreadable list header passes in silence. A backup or restore around an outside program that goes wrong is just as quiet.

Console lines should name the file, or the device, the line and the fault, so that somebody can repair the list instead of guessing. Return values, the devices read and the files written must stay as they are.

The reading of one device section has several ways to fail, and they all end in the same bare `return false`. A missing name, an unreadable id, a bad number among the seven that follow, an unknown kind code, a broken settings record and a broken extension cannot be told apart afterwards. The function knows exactly which step went wrong at the moment it returns, and that knowledge is lost there. So the message has to come from inside `read_device`.

One case is worse than the others, because it is not even a failure. If `has_printer` is set, the old printer settings are freed and `d->printer` takes whatever `Read_Printer_Settings` returns. A null result is stored like any other and the function still reports success. I want a console line for that case, but the section must go on counting as read, since otherwise the result of the whole list would change.

For the wording of a section fault I need three facts: which section it is, what the device is called and where in the file the reading stopped. The section number is already a parameter. The name is known once `Read_Marked_Text` has succeeded, so I keep a trimmed copy in `label` and leave it out of the message while it is empty. A small lambda, `failed`, writes the line and returns false, which keeps every exit a single statement.

The position is the most useful fact, because the settings record holds many values and `Read_Device_Record` returns only 0 or 1. I considered giving that function an extra parameter for the name of the failing field. But it is declared in a header and called elsewhere with two arguments, and nearly every condition in it would have to be split. Counting the line breaks before the stream's position gives the place without touching that interface.

`line_of_position` therefore remembers `ftell`, goes to the start, counts line breaks up to the remembered offset and seeks back. The formatted number reads stop in front of the character they refuse, so the line is the one with the offending value. If the stream cannot be positioned, as with a pipe, `ftell` fails, the function returns 0 and the message omits the line. Seeking clears an end-of-file mark, which does no harm because the next read meets the end again. I avoid `rewind`, because it would also clear the error mark.

Take a version 4 list with the header on line 1, an empty line 2, `#DEVICE` on line 3 and the name Laser on line 4, followed by its numbers with kind code 9. `Device_Kind_From_File_Code` gives -1 for a value outside 0 to 5, so today `read_device` returns false and nothing else happens. With the new lines it still returns false, and the console also shows `Geräteliste, Gerät 1 "Laser", Zeile 4: unbekannte Geräteart 9`. To get that text I separate the count of numbers read from the check of the kind. The device fields are still assigned only after both have passed.

The tail level needs its own message. A level above 5 has its known parts read and is then treated as an error, so the line number alone would point behind values that are perfectly fine. With level 6, `Read_Device_Record` now says that level 6 is unknown and that 0 to 5 are known, and the section message follows from its caller. I test this directly after the level is read and only if the number itself was readable, because `tail` starts at -1 and an unreadable level must not be reported as level -1.

The list header has two quiet cases as well. Version 0 stands for an unreadable header, and `Read_Device_List_From` does not treat it as an error, so a caller that looks only at the result takes the empty list for a good one. A version above 4 is read as if it were known. Both get a line, and neither touches the result or the value handed out through `version_out`.

`Read_Device_List` takes the import path whenever `fopen` fails, whatever the reason. For a missing file that is the ordinary first start and deserves no message. For a list that exists but cannot be opened, for example for lack of permission, it looks like a first start without being one. I keep the path as it is and print the system's reason unless `errno` is `ENOENT`. I compute the native path before the call, so no temporary string is destroyed between `fopen` and the reading of `errno`.

`Read_Device_List_From` gets only a stream, so its messages cannot name the file. `Read_Device_List` knows the path and adds one closing line with it when the list had errors or no usable version. The order of the rest stays: a list with errors still returns 0 before the rewriting of older versions, and a header without a version still ends in 1.

The device tabs call `Backup_Device_List` and `Restore_Device_List` without looking at the result, so a return value of 0 reaches nobody there. In the backup I tell apart that all names from .0 to .999 are taken and that the renaming left no backup behind. If there is no list to rename, `rename` fails with `ENOENT`, and the console shows the list's path with the system's text for that error where today there is only the 0. Success is still judged by whether the backup exists.

The restore always returns 1 and then forgets the recorded name. If the renaming fails, the user's own settings remain in a numbered file that nothing refers to any more, so the message has to carry that path. A backup that has vanished gets a line too, since the present list then stays in place with whatever the outside run left in it. I leave the return values alone, because changing them would be a different decision from reporting.

For the output I use `KVL_APP_CONSOLE`, the stream meant for the print manager's console lines, with standard error if it is null. `Druckhof_Message` would be the wrong channel: it may open a message sheet, and a list with five damaged sections would open five of them. `plat_message` expects code page 850, so words with umlauts go through `CP850`, and paths and `strerror` texts through `plat_utf8_to_cp850`. The command-line tools that read a list get the section lines as well, which is useful there.

A test should point `KVL_APP_CONSOLE` at a temporary file and read a list with two sections, the first with kind code 9. It should pin down the section number, the name, the line and the code in the message, and also that the second section is still read and the result is 0, which proves that the stream position survives the counting. Further cases are a tail level of 6, a header without a version and a backup without a list. It still has to be checked that no existing test compares the complete console output of a damaged list.

@@ -12,6 +12,7 @@
 #include "plat/path.h"
 #include "plat/text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -44,6 +45,37 @@
 // still has to go through native() before a file call.
 std::string dram_file(const char* name) { return std::string(KVL_DRAM_PATH) + "\\" + name; }
 std::string native(const std::string& path) { return plat_native(path); }
+
+// The console lines below are code page 850, as plat_message expects its arguments. They only tell
+// what happened; results and files do not depend on them.
+FILE* console() { return KVL_APP_CONSOLE ? KVL_APP_CONSOLE : stderr; }
+std::string shown_path(const std::string& path) { return plat_utf8_to_cp850(native(path)); }
+std::string error_text(int error) { return plat_utf8_to_cp850(std::strerror(error)); }
+
+// The line, counted from 1, in which the reading stopped; 0 when the stream cannot be positioned.
+// The position is kept. Only an end-of-file mark is cleared, and the next read sets it again.
+int line_of_position(FILE* f) {
+    const long stop = std::ftell(f);
+    if (stop < 0 || std::fseek(f, 0, SEEK_SET) != 0) return 0;
+    int line = 1;
+    for (long i = 0; i < stop; ++i) {
+        const int c = std::getc(f);
+        if (c == EOF) break;
+        if (c == '\n') ++line;
+    }
+    std::fseek(f, stop, SEEK_SET);
+    return line;
+}
+
+// One console line about a "#DEVICE" section: its number, the device's name when it is known, the
+// line reached and what is wrong there.
+void section_message(FILE* f, int number, const std::string& name, const std::string& what) {
+    std::string where = CP850("Geräteliste, Gerät ") + std::to_string(number);
+    if (!name.empty()) where += " \"" + name + "\"";
+    const int line = line_of_position(f);
+    if (line > 0) where += ", Zeile " + std::to_string(line);
+    plat_message(console(), "%s: %s\n", where.c_str(), what.c_str());
+}
 
 // The field needs width + 1 bytes, because the terminator goes behind the padded text. A null text
 // gives a field of blanks.
@@ -205,47 +237,60 @@
 }
 
 // Reads one device after its "#DEVICE" line; false on an error (the device
-// keeps what was read).
+// keeps what was read), after a console line that tells what is wrong.
 bool read_device(FILE* f, int version, int number) {
+    std::string label; // the name as the list has it, empty until it is read
+    auto failed = [&](const std::string& what) {
+        section_message(f, number, label, what);
+        return false;
+    };
     // The record is created before anything is read, so a section that fails later still leaves
     // its device behind with the fields set so far.
     KVL_DEVICE* d = Create_Device_Record();
-    if (!d) return false;
+    if (!d) return failed(CP850("kein Speicher für den Gerätesatz"));
     char name[256];
-    if (Read_Marked_Text(f, name) < 0) return false;
+    if (Read_Marked_Text(f, name) < 0) return failed("der Name fehlt");
     // Cuts the name to 99 characters before it is handed on.
     name[99] = 0;
+    label = Trim_Blanks(name);
     Set_Device_Name(d, name);
     // Lists before version 4 carry no id, so the section's position stands in: the third "#DEVICE"
     // gets 3. From version 4 on the stored id replaces it.
     d->id = number;
-    if (version >= 4 && std::fscanf(f, "%d", &d->id) != 1) return false;
+    if (version >= 4 && std::fscanf(f, "%d", &d->id) != 1) return failed("die Kennung ist nicht lesbar");
     int code, symbol, standard, paper, has_printer;
     double height, width;
-    if (std::fscanf(f, "%d%d%d%d%d%lf%lf", &code, &symbol, &standard, &paper, &has_printer, &height, &width) != 7 ||
-        Device_Kind_From_File_Code(code) < 0)
-        return false;
-    d->kind = Device_Kind_From_File_Code(code);
+    if (std::fscanf(f, "%d%d%d%d%d%lf%lf", &code, &symbol, &standard, &paper, &has_printer, &height, &width) != 7)
+        return failed("die Kenndaten sind nicht lesbar");
+    const int kind = Device_Kind_From_File_Code(code);
+    if (kind < 0) return failed(CP850("unbekannte Geräteart ") + std::to_string(code));
+    d->kind = kind;
     d->symbol = symbol;
     d->standard = standard;
     d->paper_format = paper;
     d->height = height;
     d->width = width;
-    if (!Read_Device_Record(&d->settings, f)) return false;
+    if (!Read_Device_Record(&d->settings, f))
+        return failed(CP850("die Einstellungen sind nicht vollständig lesbar"));
     // Comes after the kind is set and the record is read, and before the extension block, whose
     // reader is fetched from settings.extension just below.
     Attach_RTF_Settings(d);
     if (version >= 2) {
         int ext_version;
-        if (std::fscanf(f, "%d", &ext_version) != 1) return false;
+        if (std::fscanf(f, "%d", &ext_version) != 1) return failed("die Version der Erweiterung ist nicht lesbar");
         KVL_DEVICE_EXTENSION* e = d->settings.extension;
-        if (e && e->read && !e->read(f, e, ext_version)) return false;
+        if (e && e->read && !e->read(f, e, ext_version))
+            return failed("die Erweiterung der Version " + std::to_string(ext_version) + " ist nicht lesbar");
     }
     if (has_printer) {
         // The device owns its printer settings, so those it already has are released before the
         // ones from the file take their place.
         Free_Printer_Settings(d->printer);
         d->printer = Read_Printer_Settings(f, 0);
+        // The section still counts as read, so this line is the only sign of the lost printer.
+        if (!d->printer)
+            section_message(f, number, label,
+                            CP850("die Druckereinstellungen sind nicht lesbar, das Gerät bleibt ohne Drucker"));
     }
     return true;
 }
@@ -393,6 +438,11 @@
     // steps.
     int tail = -1;
     bool ok = std::fscanf(f, "%d", &tail) == 1;
+    // The same limits as in the check behind the tail parts. Told here, because the line reached
+    // after the known parts does not point at the level.
+    if (ok && (tail < 0 || tail > 5))
+        plat_message(console(), "%s %d, bekannt sind 0 bis 5\n",
+                     CP850("Geräteliste: unbekannte Stufe des Gerätesatzes"), tail);
     if (ok && tail >= 1) {
         ok = std::fscanf(f, "%d", &s->print_selection) == 1;
         if (!read_text(f, s->page_ranges, 100)) return 0;
@@ -512,6 +562,13 @@
         if (std::fscanf(f, " %i", &flags) == 1) KVL_DEVICES.flags = flags;
     }
     if (version_out) *version_out = version;
+    // Neither case counts as an error, so the result alone does not show it.
+    if (version < 1)
+        plat_message(console(), "%s: keine lesbare Version in der ersten Zeile, kein %s gelesen\n",
+                     CP850("Geräteliste"), CP850("Gerät"));
+    else if (version > 4)
+        plat_message(console(), "%s: Version %d ist neuer als die bekannte Version 4\n", CP850("Geräteliste"),
+                     version);
     int errors = 0, number = 0;
     char line[256];
     // The number rises only on "#DEVICE" lines and counts failed sections too. After a failure the
@@ -525,11 +582,25 @@
 
 int Read_Device_List() {
     Clear_Device_List();
-    FILE* f = std::fopen(native(dram_file("DEVICES.KVL")).c_str(), "rb");
-    if (!f) return import_older_files();
+    const std::string path = dram_file("DEVICES.KVL");
+    const std::string target = native(path);
+    FILE* f = std::fopen(target.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        // A missing list is the ordinary first start. Any other reason is told, because the import
+        // path is taken for it all the same.
+        if (error != ENOENT)
+            plat_message(console(), "%s %s: %s\n", CP850("Die Geräteliste ist nicht zu öffnen:"),
+                         shown_path(path).c_str(), error_text(error).c_str());
+        return import_older_files();
+    }
     int version = 0;
     int ok = Read_Device_List_From(f, &version);
     std::fclose(f);
+    // The lines written while reading do not know the file's name; this one adds it.
+    if (!ok || version < 1)
+        plat_message(console(), "%s %s wurde nicht fehlerfrei gelesen\n", CP850("Die Geräteliste"),
+                     shown_path(path).c_str());
     // Leaving here keeps a list with errors on disk as it is; the conversion below would replace
     // it with only what could be read.
     if (!ok) return 0;
@@ -655,11 +726,19 @@
         std::string name = list + "." + std::to_string(i);
         if (!plat_fs_exists(native(name).c_str())) backup = name;
     }
-    if (backup.empty()) return 0;
-    std::rename(native(list).c_str(), native(backup).c_str());
+    if (backup.empty()) {
+        plat_message(console(), "%s %s: alle Namen von .0 bis .999 sind belegt\n",
+                     CP850("Keine Sicherung der Geräteliste"), shown_path(list).c_str());
+        return 0;
+    }
+    const int error = std::rename(native(list).c_str(), native(backup).c_str()) != 0 ? errno : 0;
     // Success is judged by whether the backup exists, which also catches a list that was not there
     // to be renamed.
-    if (!plat_fs_exists(native(backup).c_str())) return 0;
+    if (!plat_fs_exists(native(backup).c_str())) {
+        plat_message(console(), "%s %s: %s\n", CP850("Keine Sicherung der Geräteliste"), shown_path(list).c_str(),
+                     error_text(error).c_str());
+        return 0;
+    }
     // The rename took the list away, so a new one is written from the settings in memory for the
     // time of the outside run.
     Write_Device_List();
@@ -675,10 +754,19 @@
     if (plat_fs_exists(backup.c_str())) {
         // Whatever the list holds after the outside run is discarded in favour of the backup.
         std::remove(list.c_str());
-        std::rename(backup.c_str(), list.c_str());
+        if (std::rename(backup.c_str(), list.c_str()) != 0) {
+            // The record of the backup is dropped below, so the line names the file that still
+            // holds the saved settings.
+            const std::string reason = error_text(errno);
+            plat_message(console(), "%s %s: %s\n", CP850("Die Geräteliste wurde nicht zurückgeholt aus"),
+                         shown_path(g_backup).c_str(), reason.c_str());
+        }
         // If the rename did not bring the list back, it is written anew from memory so that the
         // next start does not take the import path.
         if (!plat_fs_exists(list.c_str())) Write_Device_List();
+    } else {
+        plat_message(console(), "%s %s fehlt, die jetzige Liste bleibt\n", CP850("Die Sicherung der Geräteliste"),
+                     shown_path(g_backup).c_str());
     }
     g_backup[0] = 0;
     return 1;
